The reader tests for the system kinds (tasks, swap, file handles) only cover a machine whose files are all in order. Nothing pins down what happens when one of those files is gone or gives no usable limit. The reading should then report that there is no sample, leave the last sample as it was, and work again once the file is back. A regression here would feed false figures into prediction unnoticed. Please cover these cases. The tests also build their scratch proc trees in separate, differing ways, so please have them share one way, with every existing check kept.

The fixture `KindReadTest` builds one healthy machine in `SetUp`: a `loadavg` with 450 tasks, a `threads-max` of 9000, a `meminfo` with swap, and a `file-nr` with a maximum of 20000. Every system kind can be read there. The only tested path to `NO_SAMPLE_THIS_CYCLE` is `NoReaderGivesNoSample`, which uses a kind without a reader, an unknown object and an unknown counter. No test in the fixture takes a kind that does have a reader and removes its figures.

That gap matters because the contract in `acquisition/LX_DAQ_Subs.h` is explicit. `ReadRawData` returns `NO_SAMPLE_THIS_CYCLE` when a file cannot be read or parsed, or when the limit is not positive, and the current sample then keeps its previous value. A reader that stored 0 before it noticed the missing file would break this promise, and the reading tests would still pass. Prediction works on those samples, so a false zero is worse than a missed cycle.

The same header says that a Link is marked as read, with `SampleRead` 1, from its first reading on. `resources/records.h` adds that a resource is neither archived nor buffered until then. The reading tests check `RawKnown` but not `SampleRead`, although both fields follow from the same event. I want both checked after a reading, and both still 0 where no reading has happened.

Before I add cases, the set-up needs attention. The fixture creates its folders with four `mkdir` assertions and writes its files inline. `makeMachineTree` creates a slightly different set of folders for the declaration and warning tests, with `self` but without `sys/kernel`. `writeOpenFilesLimit` is a third piece, and the table-driven tests each repeat their own null checks around `file-nr` and the limits file. A test that damages one file and then repairs it would add yet another variant.

I therefore put the tree into one small struct, `ScratchMachine`, which holds the `ScratchDir` and the proc path. Its `make` creates the union of the folders used today. The additional empty folder that each side gains should not matter, because a missing file inside an existing folder still fails to open, just as it does when the folder is absent too. `put` and `drop` write and remove a file relative to the proc root, and `drop` needs `remove`, so I include `stdio.h` directly.

Two of the files whose absence is part of the case tables get helpers of their own. `putFileNr` accepts null for no file and an empty text for a folder in the file's place, which is how the warning table already expresses an unreadable `file-nr`. `putOpenFilesLimit` accepts null for no file and otherwise writes exactly the text that `writeOpenFilesLimit` writes now. The null checks for these two files then leave the test bodies.

I leave `meminfo` with the callers. The declaration test writes a compact line such as `SwapTotal: 0 kB`, while the warning test writes padded columns and a `SwapFree` line as well. Forcing both through one helper would remove one spacing from what the parsers are given, and that would quietly weaken the tests. Both texts stay as they are and simply go through `put`.

An alternative is to let the fixture inherit from the new struct, so that the names `scratch` and `proc` could stay. I prefer a member, because the free tests then use the same object in the same way, and `scratch.dir` and `scratch.proc` read alike everywhere. The price is small: the two `FakeDf` constructions and the check on `VorelDisks.txt` have to say `scratch.dir`.

The healthy figures move into a fixture function, `writeFigures`, which `SetUp` calls. The new test needs it too, because each case starts from a healthy machine and ends by restoring it. Otherwise a file damaged in one case would leak into the next, and the order of the table would start to matter.

The new table names a kind, a file and the content that replaces it, with null meaning that the file is removed. For tasks I use only a missing `loadavg`. For swap I use a missing `meminfo`, one without swap lines, and one whose `SwapTotal` is 0. For handles I use a missing `file-nr`, one with two figures instead of three, and one whose maximum is 0. Each of these falls under a failure that the header names, so none of them rests on a guess about how a reader is written.

Take handles as an example. The healthy `file-nr` holds 3000, 1000 and 20000, so 2000 handles are in use out of 20000 and the sample is 10.0. The case then writes 3000, 1000 and 0. Today no test gives this content to the reader, so a reader that divided by zero or stored 0.0 would go unnoticed. With the new test the second call must return `NO_SAMPLE_THIS_CYCLE` and the sample must still be 10.0. Swap behaves alike: 1000000 kB in use out of 4000000 kB gives 25.0, and that value has to survive a `SwapTotal` of 0.

Each case uses two Links. The first is read successfully before the damage, so it shows that the last sample and `SampleRead` survive a failure. The second has never been read and carries a marker sample of -3.0. After the failed reading it must still hold -3.0, with `SampleRead` and `RawKnown` both 0. One Link could not show both, since a Link that has already been read cannot prove that a failure does not mark it as read.

I do not check the raw figures of the first Link after its failed reading. The headers say that `RawKnown` becomes 1 once a reading gave the figures, but they do not say whether later failures leave `RawValue` and `RawLimit` in place. An assertion there would fix behaviour that nobody has promised. The last step restores the files and reads the second Link, which must give the same sample that the first one had and become marked as read. This rules out a failure that sticks.

The remaining risk is in the conversion of the existing tests, so I keep their tables, expected texts and assertions unchanged. In the declaration and warning tests, the limits file is now written before `meminfo`, which has no effect because everything is in place before the kind is asked. `FitTheRoomTheyPromise` keeps its own limits text, since it needs the largest figures in both columns, and writes it through `put`. The opening comment of the file also has to mention the failing files, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The table of resource kinds: what each entry says of its kind, each
-// kind's reader with its raw figures on a scratch /proc and a fake df, and
-// the declarations --init writes from the table for a machine.
+// kind's reader with its raw figures on a scratch /proc and a fake df, what
+// the system kinds give when their files fail them, and the declarations
+// --init writes from the table for a machine.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -106,26 +108,59 @@
     EXPECT_EQ(count, after);
 }
 
+// A machine of a test's own: a scratch proc tree with the files the test
+// puts in it, for the readers, --init and the start-up check to read.
+struct ScratchMachine {
+    ScratchDir dir;
+    std::string proc = dir.root + "/proc";
+    // Makes the folders of the tree, with no file in them yet.
+    bool make() const {
+        for (const char* folder : {"", "/sys", "/sys/fs", "/sys/kernel", "/self"})
+            if (mkdir((proc + folder).c_str(), 0755) != 0) return false;
+        return true;
+    }
+    // Writes the file at `relative` under the proc root, or takes it away.
+    bool put(const char* relative, const std::string& content) const {
+        return writeFile(proc + "/" + relative, content);
+    }
+    bool drop(const char* relative) const { return remove((proc + "/" + relative).c_str()) == 0; }
+    // sys/fs/file-nr with these figures; null: no file; empty: a folder in
+    // its place, which does not open as a file.
+    bool putFileNr(const char* figures) const {
+        if (figures == nullptr) return true;
+        if (figures[0] == '\0') return mkdir((proc + "/sys/fs/file-nr").c_str(), 0755) == 0;
+        return put("sys/fs/file-nr", std::string(figures) + "\n");
+    }
+    // self/limits with this soft limit of "Max open files"; null: no file.
+    bool putOpenFilesLimit(const char* soft) const {
+        if (soft == nullptr) return true;
+        return put("self/limits",
+                   std::string("Limit                     Soft Limit           Hard Limit           Units     \n"
+                               "Max cpu time              unlimited            unlimited            seconds   \n"
+                               "Max open files            ") +
+                       soft + "                 1048576              files     \n");
+    }
+};
+
 // A scratch /proc with the files the readers of the system kinds read.
 struct KindReadTest : ::testing::Test {
-    ScratchDir scratch;
-    std::string proc;
+    ScratchMachine scratch;
     DiskRun disks{};
+    // Writes the files afresh, with figures every system kind can be read from.
+    bool writeFigures() const {
+        return scratch.put("loadavg", "0.10 0.20 0.30 3/450 12345\n") &&
+               scratch.put("sys/kernel/threads-max", "9000\n") &&
+               scratch.put("meminfo",
+                           "MemTotal:        8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    2000000 kB\n"
+                           "SwapTotal:       4000000 kB\nSwapFree:        3000000 kB\n") &&
+               scratch.put("sys/fs/file-nr", "3000\t1000\t20000\n");
+    }
     void SetUp() override {
         closeLogFile();
-        proc = scratch.root + "/proc";
-        ASSERT_EQ(0, mkdir(proc.c_str(), 0755));
-        ASSERT_EQ(0, mkdir((proc + "/sys").c_str(), 0755));
-        ASSERT_EQ(0, mkdir((proc + "/sys/fs").c_str(), 0755));
-        ASSERT_EQ(0, mkdir((proc + "/sys/kernel").c_str(), 0755));
-        ASSERT_TRUE(writeFile(proc + "/loadavg", "0.10 0.20 0.30 3/450 12345\n"));
-        ASSERT_TRUE(writeFile(proc + "/sys/kernel/threads-max", "9000\n"));
-        ASSERT_TRUE(writeFile(proc + "/meminfo",
-                              "MemTotal:        8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    2000000 kB\n"
-                              "SwapTotal:       4000000 kB\nSwapFree:        3000000 kB\n"));
-        ASSERT_TRUE(writeFile(proc + "/sys/fs/file-nr", "3000\t1000\t20000\n"));
-        setProcRootForTesting(proc.c_str());
-        setTasksHeaderForTesting((scratch.root + "/no-such-header.h").c_str());
+        ASSERT_TRUE(scratch.make());
+        ASSERT_TRUE(writeFigures());
+        setProcRootForTesting(scratch.proc.c_str());
+        setTasksHeaderForTesting((scratch.dir.root + "/no-such-header.h").c_str());
     }
     void TearDown() override {
         closeLogFile();
@@ -149,7 +184,7 @@
 TEST_F(KindReadTest, EachReaderGivesItsShareAndRawFigures) {
     const char header[] = "Filesystem     1K-blocks      Used Available Use% Mounted on\n";
     const char inodeHeader[] = "Filesystem      Inodes  IUsed   IFree IUse% Mounted on\n";
-    FakeDf df(scratch, std::string(header) + "/dev/sda1            1000       600       200  75% /\n",
+    FakeDf df(scratch.dir, std::string(header) + "/dev/sda1            1000       600       200  75% /\n",
               std::string(inodeHeader) + "/dev/sda1            5000       1000       4000  20% /\n");
     const ReadCase cases[] = {
         // tasks: min(min(MemTotal, 896000) / 32, threads-max) = 9000 ... 896000 / 32 = 28000 > 9000
@@ -168,6 +203,7 @@
         link.UpperLimitAbs = c.upperLimitAbs;
         ASSERT_EQ(1, ReadRawData(&disks, &link));
         EXPECT_DOUBLE_EQ(c.value, getLinkSample(&link));
+        EXPECT_EQ(1, link.SampleRead);
         EXPECT_EQ(1, link.RawKnown);
         EXPECT_DOUBLE_EQ(c.rawValue, link.RawValue);
         EXPECT_DOUBLE_EQ(c.rawLimit, link.RawLimit);
@@ -178,7 +214,7 @@
 // Kinds that read nothing, and objects that are no kind, give no sample and
 // no raw figures.
 TEST_F(KindReadTest, NoReaderGivesNoSample) {
-    FakeDf df(scratch, "");
+    FakeDf df(scratch.dir, "");
     for (LinkText text : {LinkText{"Process", "java", "Pct", "4711", "Process"},
                           LinkText{"NoSuchObject", "_Total", "Pct", "-2", "x"},
                           LinkText{"LogicalDisk", "/dev/sda1 /", "PercentFreeBananasUsed", "-2", "x"}}) {
@@ -186,25 +222,56 @@
         setLinkSample(&link, -3.0);
         EXPECT_EQ(NO_SAMPLE_THIS_CYCLE, ReadRawData(&disks, &link)) << text.object;
         EXPECT_EQ(-3.0, getLinkSample(&link));
+        EXPECT_EQ(0, link.SampleRead);
         EXPECT_EQ(0, link.RawKnown);
     }
-    EXPECT_FALSE(fileExists(scratch.tempdata + "/VorelDisks.txt")) << "df ran for a counter that is no kind";
-}
-
-// The folders of a scratch proc tree for the figures --init and the
-// start-up check read (sys/fs/file-nr, self/limits, meminfo).
-bool makeMachineTree(const std::string& proc) {
-    return mkdir(proc.c_str(), 0755) == 0 && mkdir((proc + "/sys").c_str(), 0755) == 0 &&
-           mkdir((proc + "/sys/fs").c_str(), 0755) == 0 && mkdir((proc + "/self").c_str(), 0755) == 0;
-}
-
-// The tree's self/limits, with the soft limit of "Max open files".
-bool writeOpenFilesLimit(const std::string& proc, const char* soft) {
-    return writeFile(proc + "/self/limits",
-                     std::string("Limit                     Soft Limit           Hard Limit           Units     \n"
-                                 "Max cpu time              unlimited            unlimited            seconds   \n"
-                                 "Max open files            ") +
-                         soft + "                 1048576              files     \n");
+    EXPECT_FALSE(fileExists(scratch.dir.tempdata + "/VorelDisks.txt")) << "df ran for a counter that is no kind";
+}
+
+struct SpoiltCase {
+    const char* what;
+    const char* object;
+    const char* file;     // under the proc root
+    const char* content;  // what it holds instead; null: the file is gone
+};
+
+// A system kind whose file is gone or gives no usable limit yields no
+// sample: the last one stays, a Link never read stays unread, and the
+// reading works again once the file is back.
+TEST_F(KindReadTest, FailedReadingKeepsTheLastSample) {
+    const SpoiltCase cases[] = {
+        {"no loadavg", "PercentProcessesUsed", "loadavg", nullptr},
+        {"no meminfo", "PercentSwapSpaceUsed", "meminfo", nullptr},
+        {"meminfo without swap lines", "PercentSwapSpaceUsed", "meminfo",
+         "MemTotal:        8000000 kB\nMemFree:         1000000 kB\n"},
+        {"no swap", "PercentSwapSpaceUsed", "meminfo",
+         "MemTotal:        8000000 kB\nSwapTotal:             0 kB\nSwapFree:              0 kB\n"},
+        {"no file-nr", "PercentFileDescriptorsUsed", "sys/fs/file-nr", nullptr},
+        {"file-nr without its three figures", "PercentFileDescriptorsUsed", "sys/fs/file-nr", "3000\t1000\n"},
+        {"file-nr with a maximum of 0", "PercentFileDescriptorsUsed", "sys/fs/file-nr", "3000\t1000\t0\n"},
+    };
+    for (const SpoiltCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link = makeLink(1, {c.object, "_Total", "Pct", "-2", c.object});
+        Link unread = makeLink(1, {c.object, "_Total", "Pct", "-2", c.object});
+        setLinkSample(&unread, -3.0);
+        ASSERT_EQ(1, ReadRawData(&disks, &link));
+        const double last = getLinkSample(&link);
+
+        ASSERT_TRUE(c.content != nullptr ? scratch.put(c.file, c.content) : scratch.drop(c.file));
+        EXPECT_EQ(NO_SAMPLE_THIS_CYCLE, ReadRawData(&disks, &link));
+        EXPECT_EQ(last, getLinkSample(&link));
+        EXPECT_EQ(1, link.SampleRead);
+        EXPECT_EQ(NO_SAMPLE_THIS_CYCLE, ReadRawData(&disks, &unread));
+        EXPECT_EQ(-3.0, getLinkSample(&unread));
+        EXPECT_EQ(0, unread.SampleRead);
+        EXPECT_EQ(0, unread.RawKnown);
+
+        ASSERT_TRUE(writeFigures());
+        ASSERT_EQ(1, ReadRawData(&disks, &unread));
+        EXPECT_DOUBLE_EQ(last, getLinkSample(&unread));
+        EXPECT_EQ(1, unread.SampleRead);
+    }
 }
 
 // What --init declares, by machine: the texts the launcher wrote before the
@@ -235,15 +302,13 @@
     };
     for (const MachineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        std::string proc = scratch.root + "/proc";
-        ASSERT_TRUE(makeMachineTree(proc));
-        if (c.fileNr != nullptr) ASSERT_TRUE(writeFile(proc + "/sys/fs/file-nr", std::string(c.fileNr) + "\n"));
+        ScratchMachine scratch;
+        ASSERT_TRUE(scratch.make());
+        ASSERT_TRUE(scratch.putFileNr(c.fileNr));
+        ASSERT_TRUE(scratch.putOpenFilesLimit(c.limits));
         if (c.swapLine != nullptr)
-            ASSERT_TRUE(writeFile(proc + "/meminfo", std::string("MemTotal: 8000000 kB\n") + c.swapLine + "\n"));
-        if (c.limits != nullptr)
-            ASSERT_TRUE(writeOpenFilesLimit(proc, c.limits));
-        KindMachine machine = {proc.c_str()};
+            ASSERT_TRUE(scratch.put("meminfo", std::string("MemTotal: 8000000 kB\n") + c.swapLine + "\n"));
+        KindMachine machine = {scratch.proc.c_str()};
         std::vector<KindDeclaration> out(16);
         size_t n = kindDefaultDeclarations(&machine, out.data(), out.size());
         ASSERT_LE(n, out.size());
@@ -334,25 +399,17 @@
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        std::string proc = scratch.root + "/proc";
-        ASSERT_TRUE(makeMachineTree(proc));
-        if (c.fileNr != nullptr && c.fileNr[0] == '\0') {
-            // A file-nr that does not open as a file.
-            ASSERT_EQ(0, mkdir((proc + "/sys/fs/file-nr").c_str(), 0755));
-        } else if (c.fileNr != nullptr) {
-            ASSERT_TRUE(writeFile(proc + "/sys/fs/file-nr", std::string(c.fileNr) + "\n"));
-        }
+        ScratchMachine scratch;
+        ASSERT_TRUE(scratch.make());
+        ASSERT_TRUE(scratch.putFileNr(c.fileNr));
+        ASSERT_TRUE(scratch.putOpenFilesLimit(c.limits));
         if (c.swapTotal != nullptr)
-            ASSERT_TRUE(writeFile(proc + "/meminfo", std::string("MemTotal:       16000000 kB\nSwapTotal:       ") +
-                                                         c.swapTotal + " kB\nSwapFree:        " + c.swapTotal +
-                                                         " kB\n"));
-        if (c.limits != nullptr)
-            ASSERT_TRUE(writeOpenFilesLimit(proc, c.limits));
+            ASSERT_TRUE(scratch.put("meminfo", std::string("MemTotal:       16000000 kB\nSwapTotal:       ") +
+                                                   c.swapTotal + " kB\nSwapFree:        " + c.swapTotal + " kB\n"));
         const ResourceKind* kind = kindOf(c.object, "Pct");
         ASSERT_NE(nullptr, kind);
         ASSERT_NE(nullptr, kind->startupWarning);
-        KindMachine machine = {proc.c_str()};
+        KindMachine machine = {scratch.proc.c_str()};
         const char* label = c.object == fd ? "Handles [_Total]" : "Swap [_Total]";
         KindStartupDeclaration declaration = {label, c.upperLimitAbs, "../data/res.txt"};
         std::vector<char> out(strlen(label) + strlen(declaration.declarationFile) + KIND_WARNING_TEXT_ROOM, 'x');
@@ -369,15 +426,15 @@
 // A long label and file name fit in the room the hook promises, and a
 // smaller buffer is cut, never overrun.
 TEST(KindStartupWarnings, FitTheRoomTheyPromise) {
-    ScratchDir scratch;
-    std::string proc = scratch.root + "/proc";
-    ASSERT_TRUE(makeMachineTree(proc));
-    ASSERT_TRUE(writeFile(proc + "/sys/fs/file-nr", "9223372036854775807 0 9223372036854775807\n"));
-    ASSERT_TRUE(writeFile(proc + "/self/limits", "Max open files            9223372036854775807  9223372036854775807  files\n"));
+    ScratchMachine scratch;
+    ASSERT_TRUE(scratch.make());
+    ASSERT_TRUE(scratch.putFileNr("9223372036854775807 0 9223372036854775807"));
+    ASSERT_TRUE(scratch.put("self/limits",
+                            "Max open files            9223372036854775807  9223372036854775807  files\n"));
     const ResourceKind* kind = kindOf("PercentFileDescriptorsUsed", "Pct");
     ASSERT_NE(nullptr, kind);
     std::string label(300, 'L'), file(1000, 'f');
-    KindMachine machine = {proc.c_str()};
+    KindMachine machine = {scratch.proc.c_str()};
     // The largest figures the text can hold: a limit whose digits are all needed.
     KindStartupDeclaration declaration = {label.c_str(), 1.2345678901234567e300, file.c_str()};
     std::vector<char> out(label.size() + file.size() + KIND_WARNING_TEXT_ROOM + 16, 'x');
